When the event monitor's read of arriving bytes fails for a passing reason, those bytes stay in the device until more arrive, so the application may learn of them late. Such a read should be tried again briefly, without holding up a stop or users' reads.

At present `fillQueue` calls `queue_->fill` once and compares the result only with `kDeviceGone`. Any other error is discarded, and the function just reports whether the queue holds bytes. That matters because the device announces arriving bytes by an edge: the comments in `ReceiveQueue` say that no edge announces bytes that were already waiting there. A read that fails once therefore probably leaves its bytes in the device until the next byte arrives or the user happens to read.

I want the retry inside `fillQueue`, because that is where the error is known and then lost. `RetryPacing` already gives short, growing delays that end when `stop_` is signalled, so it fits here as well. The number of attempts has to be bounded, because the caller may hold other line events that should not wait long for a read that keeps failing. Three attempts mean pauses of 10 and 20 ms, so the pauses add at most about 30 ms. The pause must happen with `receiveLock_` released, since users' reads take the same lock.

Suppose the queue is empty, the first `fill` returns EIO and a second one would bring 5 bytes. The present code sets `deviceGone` to false and returns false, and the 5 bytes stay where they are. With the retry, the function pauses 10 ms, reads again and returns true with 5 bytes queued. If every read returns EIO, it returns false after the third attempt, the same answer as today. A result of 0 or `kDeviceGone` still returns after a single read.

A stop during a pause wakes it at once. At most one more read follows, because `terminated_` then ends the loop; on a closed device that read simply fails. If a user's read takes the bytes during a pause, the size is checked again under the lock, so nothing is announced wrongly. A test should pin down recovery after one failed read without a new arrival, three reads under a lasting error, and a single read when the device is gone.

@@ -4,6 +4,13 @@
 #include "retry_pacing.h"
 
 namespace comm {
+
+namespace {
+
+// How often one arrival is read before a failing device is left alone until its next event.
+constexpr int kReadAttempts = 3;
+
+}  // namespace
 
 EventMonitor::EventMonitor(std::shared_ptr<Device> device, std::mutex& receiveLock,
                            std::shared_ptr<ReceiveQueue> queue,
@@ -56,10 +63,20 @@
 }
 
 bool EventMonitor::fillQueue(bool& deviceGone) {
-    std::lock_guard lock(receiveLock_);
-    std::size_t added = 0;
-    deviceGone = queue_->fill(*device_, added) == kDeviceGone;
-    return queue_->size() > 0;
+    RetryPacing pacing;
+    for (int attempt = 1;; ++attempt) {
+        {
+            std::lock_guard lock(receiveLock_);
+            std::size_t added = 0;
+            const int error = queue_->fill(*device_, added);
+            deviceGone = error == kDeviceGone;
+            if (error == 0 || deviceGone || attempt == kReadAttempts || terminated_.load())
+                return queue_->size() > 0;
+        }
+        // No new event announces the bytes a failed read left behind, so it is tried again;
+        // the lock is free meanwhile for the user's reads.
+        pacing.pause(stop_);
+    }
 }
 
 void EventMonitor::loseDevice() {
